The map window tests run the loader's flight symbol steps for window 0 only, and create the symbols one line at a time. A load rebuilds the symbols of every open window, and the flight lists ask the active window about a symbol. Nothing checks the batch creation, the update of all windows, the lookup of a symbol's store line, or centring the active window on a symbol. Please cover these with two windows open, including a flight whose position changes in the store. The existing flight and centring checks should share their set-up instead of repeating it, and must stay as strict.

The flight symbol test builds three records by hand: AAL1 and AAL3 in the air and AAL2 on the ground. It then writes them into the store and runs the loader's steps with window number 0. The symbols are created by a loop that calls CreateFlightSymbol once per line. That pins the single-window path down well, but the program offers more than that path.

The interface the loader talks to also has CreateFlightSymbols, which takes a list of lines, and UpdateAllFlightSymbols, which covers every window. The window set overrides both, so neither has to go through the single-step functions. A mistake in either override could leave the existing test green while a second window shows stale or missing symbols.

The lists' side has a similar gap. LineIndexOfSymbol translates a symbol of the active window back to a store line, and CenterOnSymbol moves the active window to a symbol. The neighbouring test covers CenterOnPosition, which takes coordinates and so never has to find a symbol. Finding the right symbol in the right window is the part that can go wrong here.

The obstacle to adding these cases is mostly the set-up. The record building takes over a dozen lines inside one test body, and every new case would need the same store. The centre of a globe is likewise read by spelling out ScreenToLL with half the client width and half the client height, and this appears once in the flight test and three times in the filter test. Copying both again would make the new tests mostly noise.

So I move the store contents into a fixture function, LoadFlights, and keep the records exactly as they are by default. AAL1 stays at -95, 39 on line 0, AAL2 stays parked on line 1, and AAL3 stays at -80, 35 on line 2. In-flight lines still get a six-digit map index, 0 for AAL1 and 1 for AAL3, and the parked line still gets none.

LoadFlights takes the longitude and latitude of AAL3 as optional text arguments, because a moved flight is the best way to see that an update really reads the store. The texts keep the same form as today, such as "-90.0000" and "45.0000", so the width of the fields in the record line does not change. I considered altering the stored line in place instead, but that would tie the test to column positions that the record builder already knows.

For the centre I add Centre, which returns the position under the middle pixel, and ExpectCentredOn, which compares it with a longitude and latitude within the same 0.5 degrees the tests use today. A failure now also names the window's title, which matters once two windows are compared in a loop.

One detail needs care. The present lines use ASSERT_TRUE on ScreenToLL, which ends the test at once. A function that returns a value cannot use that macro, so Centre uses EXPECT_TRUE. The test still fails if the middle pixel misses the globe; it merely continues to the next check. That also holds for the comparison of the untouched window: if both readings were off the globe they would be equal, but the failed expectation would still be recorded.

The first new test opens two windows and rebuilds both through a small RebuildSymbols function, which makes one CreateFlightSymbols call per window with lines 0 and 2 and then a single UpdateAllFlightSymbols. It expects two flight objects and two aircraft labels in each window. Those are the same numbers the single-step path should give for these records, since only two of the three lines are in flight.

The same test then moves AAL3. Under the present lines its store position is always -80, 35, so no check can tell a fresh placement from an old one. With LoadFlights("-90.0000", "45.0000") followed by UpdateAllFlightSymbols, centring each window on map index 1 has to land within half a degree of -90, 45. If the update skipped a window, that window would most likely centre on -80, 35 and miss by ten degrees in both coordinates.

I do not assert that a window which was not updated still centres on the old position. Whether CenterOnFlightSymbol reads the symbol or the store is a detail of the window set that I would have to check first, and the test should not depend on it. Updating both windows before centring gives the same expected answer either way.

The second new test makes the second window active, because a function that wrongly always used window 0 would otherwise pass. Symbol 0 must give line 0, symbol 1 must give line 2, and symbol 2 must give -1. The middle value is the telling one: the parked flight sits between the two, so returning the symbol index instead of the line index gives 1 and fails. CenterOnSymbol(1) must then bring the second window to -80, 35 while the first window's centre stays exactly where it was.

To show that the answer belongs to the active window, the test finally removes the symbols of window 1 only. LineIndexOfSymbol(0) must then be -1, although the first window still has its two objects. I prefer this to activating an empty first window, because activation probably refreshes the flights there and would bring behaviour into the test that is not its subject. For the same reason the activation comes before the store is filled.

The existing tests keep their names, their expected positions and their tolerance. In the flight test the local globe reference stays, since the label check after the last removal probably still needs it. In the filter test both globe references exist only to read centres, so they give way to the shared functions. The change is confined to the tests; the program's own behaviour stays as it is, and the new expectations follow from what the window set's interface documents.

@@ -107,6 +107,45 @@
     return captions;
   }
 
+  // Fills the store as the loader does: AAL1 on line 0 and AAL3 on line 2 are in the air, AAL2 on line 1 is
+  // on the ground. The arguments are the position of AAL3.
+  void LoadFlights(const char* lon = "-80.0000", const char* lat = "35.0000") {
+    test::Record a, parked, b;
+    // Comma expressions set state and id on one line; 'A' is in flight and 'S' is on the ground.
+    a.state = 'A', a.id = "AAL1";
+    parked.state = 'S', parked.id = "AAL2";
+    b.state = 'A', b.id = "AAL3";
+    a.lon = "-95.0000", a.lat = "39.0000";
+    b.lon = lon, b.lat = lat;
+    std::vector<std::string> lines;
+    int mapIndex = 0;
+    // In-flight lines get their map index as six zero-padded digits, 0 for AAL1 and 1 for AAL3; the
+    // parked line gets none.
+    for (const test::Record& r : {a, parked, b}) lines.push_back(r.Line() + (r.state == 'A' ? ZeroPad(mapIndex++, 6) : ""));
+    fligmodu.Store.MutableLines() = lines;
+  }
+  // Rebuilds the symbols of every open window from LoadFlights' in-flight lines, one creation call each.
+  void RebuildSymbols() {
+    for (int w = 0; w < maps->Count(); ++w) {
+      maps->RemoveAllFlightSymbols(w);
+      maps->CreateFlightSymbols(w, {0, 2});
+    }
+    maps->UpdateAllFlightSymbols();
+  }
+  // The position under the middle pixel of the form's globe, which must lie on the globe.
+  static TGlobePoint Centre(TglobForm* form) {
+    TDuded3& globe = form->View().Globe();
+    TGlobePoint p;
+    EXPECT_TRUE(globe.ScreenToLL(globe.ClientWidth() / 2, globe.ClientHeight() / 2, p));
+    return p;
+  }
+  // Checks that the form's globe is centred within half a degree of the position.
+  static void ExpectCentredOn(TglobForm* form, double lon, double lat) {
+    const TGlobePoint centre = Centre(form);
+    EXPECT_NEAR(GUToDegrees(centre.Long), lon, 0.5) << form->windowTitle().toStdString();
+    EXPECT_NEAR(GUToDegrees(centre.Lat), lat, 0.5) << form->windowTitle().toStdString();
+  }
+
   HomeFolder home;
   QMainWindow main;
   QWidget* side = nullptr;
@@ -390,20 +429,8 @@
   TGlobeLayer& symbols = *first->View().Globe().GetLayer(LAYER_FLIGHTS);
   EXPECT_EQ(symbols.ObjectCount(), 0);
 
-  // Two flights in the air and one on the ground; in-flight lines end with their map index.
-  test::Record a, parked, b;
-  // Comma expressions set state and id on one line; 'A' is in flight and 'S' is on the ground.
-  a.state = 'A', a.id = "AAL1";
-  parked.state = 'S', parked.id = "AAL2";
-  b.state = 'A', b.id = "AAL3";
-  a.lon = "-95.0000", a.lat = "39.0000";
-  b.lon = "-80.0000", b.lat = "35.0000";
-  std::vector<std::string> lines;
-  int mapIndex = 0;
-  // In-flight lines get their map index as six zero-padded digits, 0 for AAL1 and 1 for AAL3; the
-  // parked line gets none.
-  for (const test::Record& r : {a, parked, b}) lines.push_back(r.Line() + (r.state == 'A' ? ZeroPad(mapIndex++, 6) : ""));
-  fligmodu.Store.MutableLines() = lines;
+  // Two flights in the air, on lines 0 and 2, and one on the ground between them.
+  LoadFlights();
 
   maps->RemoveAllFlightSymbols(0);
   for (int line : {0, 2}) maps->CreateFlightSymbol(0, line);
@@ -419,12 +446,8 @@
   // Centring on map index 1 puts flight AAL3 in the middle of the first window.
   maps->CenterOnFlightSymbol(0, 1);
   TDuded3& globe = first->View().Globe();
-  TGlobePoint centre;
-  // Map index 1 is the second in-flight line, AAL3 at -80, 35, so the centre falls within half a
-  // degree of it.
-  ASSERT_TRUE(globe.ScreenToLL(globe.ClientWidth() / 2, globe.ClientHeight() / 2, centre));
-  EXPECT_NEAR(GUToDegrees(centre.Long), -80.0, 0.5);
-  EXPECT_NEAR(GUToDegrees(centre.Lat), 35.0, 0.5);
+  // Map index 1 is the second in-flight line, AAL3 at -80, 35.
+  ExpectCentredOn(first, -80.0, 35.0);
 
   // A step for one window leaves the other alone.
   maps->RemoveAllFlightSymbols(0);
@@ -433,26 +456,61 @@
   EXPECT_EQ(secondSymbols.ObjectCount(), 2);
 }
 
+TEST_F(MapWindowSetTest, BatchCreationAndTheUpdateOfAllWindowsReachEveryWindow) {
+  TglobForm* forms[2] = {Open(), Open("Europe.ml3")};
+  LoadFlights();
+  RebuildSymbols();
+  for (TglobForm* form : forms) {
+    TDuded3& globe = form->View().Globe();
+    EXPECT_EQ(globe.GetLayer(LAYER_FLIGHTS)->ObjectCount(), 2);
+    EXPECT_EQ(LabelBook(globe).Aircraft.size(), 2u);
+  }
+
+  // AAL3 moves in the store; one update places its symbol anew in both windows.
+  LoadFlights("-90.0000", "45.0000");
+  maps->UpdateAllFlightSymbols();
+  for (int w = 0; w < 2; ++w) {
+    maps->CenterOnFlightSymbol(w, 1);
+    ExpectCentredOn(forms[w], -90.0, 45.0);
+  }
+}
+
+TEST_F(MapWindowSetTest, ListRequestsAboutASymbolGoToTheActiveWindow) {
+  TglobForm* first = Open();
+  TglobForm* second = Open("Europe.ml3");
+  // Not window 0, so that a request sent to the first window by mistake shows.
+  maps->Activate(1);
+  LoadFlights();
+  RebuildSymbols();
+
+  // The parked flight on line 1 has no symbol, so symbol 1 belongs to line 2.
+  EXPECT_EQ(maps->LineIndexOfSymbol(0), 0);
+  EXPECT_EQ(maps->LineIndexOfSymbol(1), 2);
+  EXPECT_EQ(maps->LineIndexOfSymbol(2), -1);
+
+  const TGlobePoint firstBefore = Centre(first);
+  maps->CenterOnSymbol(1);
+  ExpectCentredOn(second, -80.0, 35.0);
+  EXPECT_EQ(Centre(first), firstBefore);
+
+  // Without symbols in the active window there is no line, though the first window still has its two.
+  maps->RemoveAllFlightSymbols(1);
+  EXPECT_EQ(maps->LineIndexOfSymbol(0), -1);
+  EXPECT_EQ(first->View().Globe().GetLayer(LAYER_FLIGHTS)->ObjectCount(), 2);
+}
+
 TEST_F(MapWindowSetTest, FilterRequestsCentreAndRedrawTheActiveWindowOnly) {
   TglobForm* first = Open();
   TglobForm* second = Open("Europe.ml3");
   // The first window is made active, and the second must not move.
   maps->Activate(0);
-  TDuded3& globe = first->View().Globe();
-  TDuded3& other = second->View().Globe();
-  TGlobePoint otherBefore;
-  ASSERT_TRUE(other.ScreenToLL(other.ClientWidth() / 2, other.ClientHeight() / 2, otherBefore));
+  const TGlobePoint otherBefore = Centre(second);
 
   // Centring acts on the active window only, so the other window's centre must stay exactly as it
   // was.
   maps->CenterOnPosition(AirportDegreesToGU(-73.78), AirportDegreesToGU(40.64));
-  TGlobePoint centre;
-  ASSERT_TRUE(globe.ScreenToLL(globe.ClientWidth() / 2, globe.ClientHeight() / 2, centre));
-  EXPECT_NEAR(GUToDegrees(centre.Long), -73.78, 0.5);
-  EXPECT_NEAR(GUToDegrees(centre.Lat), 40.64, 0.5);
-  TGlobePoint otherAfter;
-  ASSERT_TRUE(other.ScreenToLL(other.ClientWidth() / 2, other.ClientHeight() / 2, otherAfter));
-  EXPECT_EQ(otherAfter, otherBefore);
+  ExpectCentredOn(first, -73.78, 40.64);
+  EXPECT_EQ(Centre(second), otherBefore);
 
   // The filters' redraw: the active window's labels are arranged anew, the other window keeps its flag.
   first->View().labelsArranged = true;
